In the silent audio backend, a voice's progress goes wrong when a different World becomes current. Every World has its own clock, but a voice treats the gap between two Worlds' clocks as playing time whenever the newer reading is larger. A sound that has barely begun can then end at once. When the reading is smaller, a voice nobody queried lately loses time it really played. Passing from one World to another should add no playing time, and playing voices should keep the time the backend had already observed. Timing within one World must stay as it is.

The silent backend has no device that moves its voices on. Each voice stores a `position` and a `lastClock`, and `Advance` adds the clock time since `lastClock`, multiplied by the pitch, whenever the voice is touched. That works as long as every reading comes from one clock. `GameClock()` returns a bare `double`, though, so nothing records which World the number came from.

The present guard against a change of World is the comparison in `Advance`: if `now` is greater than `v.lastClock` the difference counts as elapsed time, otherwise zero does. The comment there says that a new World restarts the clock, and the comparison handles that case only while the new clock is still behind the old reading. If the World that becomes current has a clock further on, the difference between two unrelated clocks is taken for playing time. The World class keeps a pointer named `previous_`, so a World that ends probably hands back to an older one, whose clock may be far ahead.

Take a 2 second clip at pitch 1, not looping, started when World A reads 100. World B becomes current and the voice is queried at B's 0, then at B's 1. Under the present lines the first query adds nothing and sets `lastClock` to 0, and the second brings `position` to 1. Then A is current again, still at 100. The next query computes 100 minus 1, adds 99 seconds, reaches 100 and reports Stopped, although the clip had a second left. A looping voice would survive, but it would wrap to position 0 instead of staying at 1.

There is a second fault in the other direction. `lastClock` belongs to one voice and moves only when that voice is touched. Suppose two voices start 4 second clips at clock 3, and only the first is queried at 8, where it has 5 seconds behind it and stops. If a new World then reads 1, the second voice sees 1 against its own 3, counts nothing, and stays Playing at position 0. The backend had already read 8 from the old clock, but it did not apply that to the second voice.

This matters because `AudioSource` decides from `State` whether a source is still playing, and it also checks for Stopped on its one-shots. A false Stopped therefore cuts a sound short in the eyes of the game, and a false Playing keeps a finished one alive. The point of this backend is that a run without a device keeps the same time as the game.

So I make a reading carry its origin. `ClockReading` holds the World pointer and the time, and `ReadGameClock` produces one. `IsContinuous` then decides whether the interval between two readings is game time that passed: the World must be the same and the time must not have gone back. The backend keeps the latest reading in `clock_`, and the calls that need the time get it through `Now()`.

When `Now()` finds that the readings are not continuous, it goes through every voice, advances it to `clock_.time`, which is the last time seen on the old clock, and then sets its `lastClock` to the new time. In the first example, the return to A at 100 advances the voice from 1 to 1, stamps it with 100 and leaves it Playing at position 1. It stops when A reads 101. In the second example, the untouched voice is advanced to 8, reaches position 5 on a 4 second clip and stops, just as its neighbour did.

I considered storing the World in each voice and comparing it in `Advance`. That would cure the 99 second jump, but the second voice would still lose its 5 seconds, because it would not know the later reading that another voice caused. I also considered one continuous backend clock, made by adding an offset to the World's time. Adding an offset can round the sum, so a clip that ends exactly on a frame might end one frame later. Subtracting raw readings of the same World, as today, avoids that risk.

The absence of a World needs care. The clock then stands at 0, which is also where a new World's clock begins, so a step from no World to a World counts as continuous. A voice started before any World exists and first queried when the new World reads 2 gets 2 seconds today, and it still does. Going from a World to none is a change, so the voices are caught up and stamped with 0.

A World pointer kept in `clock_` can outlive its World, so it is compared and never dereferenced. A new World may also be built at the address of the old one, which the pointer comparison cannot tell apart. That is why `IsContinuous` keeps the check for time running backwards. If such a World has already passed the old reading before the first query, the difference still counts as elapsed time, exactly as it does now. Also, whatever a different World's clock showed before the backend's first reading of it is not credited to a voice, because the backend cannot know when that World took over.

The order inside `Start` changes in importance. `Now()` can advance every playing voice, including the one about to be restarted. If it ran after `position` was set to 0, the leftover time of the old clip could land on the new one, so I read the clock before any field is assigned. `Resume` has no such problem: the voice is still Paused when the clock is read, and `Advance` moves only Playing voices.

With `Now()` in place, `Advance` takes the target time as a parameter and no longer needs its own guard. A Playing voice was stamped by an earlier reading, and any jump to another clock restamps all voices first, so `now - v.lastClock` cannot be negative. Pause, Apply and State keep their behaviour within one World, since they pass the same reading and do the same arithmetic. The walk over all voices happens only on a change of clock, so ordinary queries pay just for the comparison.

Tests should cover both examples: the return to a World at 100 after a visit to one at 1, expecting Playing and then Stopped at 101, and the pair of 4 second voices where only one is queried. I would add a Paused voice across a change of World, which must resume where it was, and a restart with a new clip as the first call after the change, which must play the new clip in full. A voice started with no World, then timed by the first World created, guards the continuous case.

@@ -10,14 +10,32 @@
 
 namespace {
 
+// What the game clock said, and whose clock it was: every World counts from its own 0, so two
+// times compare only within one World. `world` is compared but never dereferenced, as that World
+// may be gone by then.
+struct ClockReading {
+  const World* world = nullptr;
+  double time = 0;
+};
+
 // Without a World the clock stands at 0, so voices make no progress.
-double GameClock() {
-  World* w = World::CurrentOrNull();
-  return w ? w->time : 0.0;
+ClockReading ReadGameClock() {
+  const World* w = World::CurrentOrNull();
+  return w ? ClockReading{w, w->time} : ClockReading{};
+}
+
+// Whether the time between two readings is game time that passed. It is not when the World changed,
+// even if the new clock is further on: from 1 in one World to 100 in another, no 99 seconds went by.
+bool IsContinuous(const ClockReading& from, const ClockReading& to) {
+  // No World reads 0, which is where a new World begins, so that step carries on.
+  const bool sameClock = !from.world || from.world == to.world;
+  // Time running back gives away a new World that took the address of the old one.
+  return sameClock && to.time >= from.time;
 }
 
 // Nothing ticks these voices. Each keeps its position and the clock reading it was last brought up
-// to, and Advance catches it up when its state, settings or pause are touched.
+// to, and Advance catches it up when its state, settings or pause are touched. When another World
+// becomes current, the next such call moves all voices over to the new clock together.
 class NullAudioBackend final : public AudioBackend {
  public:
   std::string Name() const override { return "null"; }
@@ -35,17 +53,20 @@
   void Start(VoiceId voice, const AudioClipPtr& clip, const VoiceSettings& settings) override {
     Voice* v = Find(voice);
     if (!v) return;
+    // Read before anything is set: after a change of World this may still move the voice on, and
+    // that time belongs to the old clip.
+    const double now = Now();
     v->clip = clip;
     v->settings = settings;
     v->position = 0;
-    v->lastClock = GameClock();
+    v->lastClock = now;
     v->state = clip ? VoiceState::Playing : VoiceState::Stopped;
   }
   void Apply(VoiceId voice, const VoiceSettings& settings) override {
     if (Voice* v = Find(voice)) {
       // Time already passed must count at the old pitch: after 1 second at pitch 1, a change to
       // pitch 2 leaves the position at 1, not 2.
-      Advance(*v);
+      Advance(*v, Now());
       v->settings = settings;
     }
   }
@@ -54,14 +75,14 @@
     if (!v) return;
     // Catching up first may find that the clip has already ended; it then stays Stopped instead of
     // becoming Paused and resumable.
-    Advance(*v);
+    Advance(*v, Now());
     if (v->state == VoiceState::Playing) v->state = VoiceState::Paused;
   }
   void Resume(VoiceId voice) override {
     Voice* v = Find(voice);
     if (!v || v->state != VoiceState::Paused) return;
     // Restamping the clock keeps the time spent paused out of the position.
-    v->lastClock = GameClock();
+    v->lastClock = Now();
     v->state = VoiceState::Playing;
   }
   void Stop(VoiceId voice) override {
@@ -70,7 +91,7 @@
   VoiceState State(VoiceId voice) override {
     Voice* v = Find(voice);
     if (!v) return VoiceState::Stopped;
-    Advance(*v);
+    Advance(*v, Now());
     return v->state;
   }
   void SetListenerGain(float) override {}
@@ -89,12 +110,27 @@
     return it == voices_.end() ? nullptr : &it->second;
   }
 
+  // The current time, for stamping and advancing voices. When the clock is no longer the one last
+  // read, every voice first gets the time up to that last reading, whether or not it was touched
+  // since, and is then restamped. The jump between the two clocks counts for nothing.
+  double Now() {
+    const ClockReading now = ReadGameClock();
+    if (!IsContinuous(clock_, now)) {
+      for (auto& [id, voice] : voices_) {
+        Advance(voice, clock_.time);
+        voice.lastClock = now.time;
+      }
+    }
+    clock_ = now;
+    return now.time;
+  }
+
+  // Brings `v` up to `now`, a time on the clock it was last stamped from.
   // With a 2 second clip at position 1.5, half a second at pitch 2 reaches 2.5: a looping voice
   // wraps to 0.5, any other stops.
-  static void Advance(Voice& v) {
-    const double now = GameClock();
-    // A new World restarts the clock: treat that as no time passing.
-    const double elapsed = now > v.lastClock ? now - v.lastClock : 0.0;
+  static void Advance(Voice& v, double now) {
+    // Never negative, as Now() restamps the voices before it returns a time from another clock.
+    const double elapsed = now - v.lastClock;
     // Updated even for voices that are not playing, so idle time is discarded rather than added
     // later.
     v.lastClock = now;
@@ -112,6 +148,8 @@
 
   std::unordered_map<VoiceId, Voice> voices_;
   VoiceId nextId_ = 1;
+  // The latest reading taken for any voice; no voice is stamped later than this.
+  ClockReading clock_;
 };
 
 }  // namespace
